When a profile save fails during play, the session itself tries it again only when it quits. If the application goes to the background and is ended there, `Quit` never runs and the player loses that progress, even if the disk has recovered in the meantime.

While playing, an owed profile save should also be tried again when the application goes to the background, when it comes back, and when a run starts. The log should say whether an owed save was written, or at which moment it failed. Quitting must keep its present error message and its final save result.

The profile remembers a save that failed. `GameProfile` offers `HasPendingSave` to ask about it and `FlushPendingSave` to settle it, and its declaration says that the quit and pause handlers are the ones to do so. In the session, `Quit` calls `FlushPendingSave`, but `OnApplicationPause` does not. On a pause it stops the usage counters and stores the notification tables, on a return it calls `AppCounters::OnResume`, and in both cases it first tells the online schedule when there is one. An owed profile save passes through both moments untouched.

This matters because going to the background is often the last thing an application gets to do. The system may end it there without `Quit` running, and then the failed write is simply lost. Coming back is a good moment too, because a player who ran out of storage may leave the game to free some. A run start is the third useful point: a long stretch of play may follow, and what the previous run left owed should reach the disk before the new run changes anything.

Take a session in `Mode::Play` with a save still owed and a disk that works again. Under the present code, `OnApplicationPause(true)` leaves `HasPendingSave()` true, and ending the process at that point loses the data. With the new code the same call flushes the save, so `HasPendingSave()` should be false afterwards, and one log line says that the owed save is written. If the disk is still failing, the save stays owed, a warning names the background as the moment, and `OnApplicationPause(false)` tries again.

I put the attempt into one helper, `SettleOwedProfileSave`, because `Quit` already holds the same logic: get the shared profile, accept that there may be none, flush, and report a failure. The helper takes the moment as a small enum, so that each failure has its own text. The alternative is to call `Serialize` outright at each moment, but that would write the profile on every pause and every run start, even when nothing is owed. `FlushPendingSave` is meant for exactly the owed case, and probably returns true without writing when there is none.

The severity differs on purpose. At a run start, in the background and on a return, a failure is a warning, because later attempts may still succeed. At quit it stays an error with the same text, "the profile could not be saved before quitting", since the session makes no further attempt. `Quit` now takes its `saved` value from the helper, which is true without a profile and false after a failed flush, just as before. `finalSaveFailed_` is therefore computed from the same facts. The one visible difference at quit is the extra log line when an owed save does get written.

A session that only inspects the profile must not start writing at these moments. `OnApplicationPause` already returns early unless the mode is `Mode::Play`, so its two new attempts are covered. `OnRunStarted` has no such check, so I guard the attempt there with the mode. I place it before `profile_.BeginRun()` and before the chance token count is reset, so the owed save is written from the state the last run left. The window's run-again control and the headless driver both go through `OnRunStarted`, so both get the retry.

A pause in the middle of a run can now write the profile if a save is owed. I see no harm in that, since it settles a write the game already wanted to make. If the window also flushes the profile in its own pause handling, which still has to be checked, the second call should find nothing owed. A save that can never succeed would produce a warning at each of these moments; that is acceptable, because they are rare and the player's progress really is at risk.

A test should make a save fail, restore the disk, call `OnApplicationPause(true)` and expect `HasPendingSave()` to be false. The same check belongs to `OnApplicationPause(false)` and `OnRunStarted`. Another should keep the disk failing through a pause and a return, then quit and expect `FinalSaveFailed()` to be true. A last one should confirm that an inspecting session still leaves an owed save alone at a pause and at a run start.

@@ -69,6 +69,36 @@
 
 std::int64_t PositionEventId(LeaderboardManager::PositionChange change) {
   return kPositionEventIdBase - static_cast<std::int64_t>(PositionEventType(change));
+}
+
+// The moments of a session at which a profile save that failed earlier is tried again.
+enum class SaveMoment { RunStart, Background, Return, Quit };
+
+// Tries a profile save that is still owed once more; true when nothing is owed any longer.
+// Only a failure at quitting is an error: after the other moments there is a later attempt.
+bool SettleOwedProfileSave(SaveMoment moment) {
+  GameProfile* profile = GameProfile::SharedInstance();
+  if (profile == nullptr) return true;
+  const bool owed = profile->HasPendingSave();
+  if (profile->FlushPendingSave()) {
+    if (owed) KX::LOG("the owed profile save is written");
+    return true;
+  }
+  switch (moment) {
+    case SaveMoment::RunStart:
+      KX::WARN("the profile could not be saved before the run");
+      break;
+    case SaveMoment::Background:
+      KX::WARN("the profile could not be saved on going to the background");
+      break;
+    case SaveMoment::Return:
+      KX::WARN("the profile could not be saved on coming back from the background");
+      break;
+    case SaveMoment::Quit:
+      KX::ERROR("the profile could not be saved before quitting");
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,6 +262,8 @@
 }
 
 void GameSession::OnRunStarted() {
+  // What the last run still owes the disk is settled before the new one changes the profile.
+  if (mode_ == Mode::Play) SettleOwedProfileSave(SaveMoment::RunStart);
   profile_.BeginRun();
   postRunDone_ = false;
   // The tokens picked up count afresh each run; the tokens held stay.
@@ -349,8 +381,12 @@
   if (paused) {
     AppCounters::OnPause();
     if (notifications_) notifications_->SaveClearedNotificationsToPlayerPrefs();
+    // The system may end the application in the background without a Quit.
+    SettleOwedProfileSave(SaveMoment::Background);
   } else {
     AppCounters::OnResume();
+    // The player may have made room on the disk meanwhile.
+    SettleOwedProfileSave(SaveMoment::Return);
   }
 }
 
@@ -359,11 +395,7 @@
   // A finished run the screens had not folded yet is folded before the last save.
   FoldRun();
   quit_ = true;
-  bool saved = true;
-  if (GameProfile* profile = GameProfile::SharedInstance(); profile != nullptr && !profile->FlushPendingSave()) {
-    KX::ERROR("the profile could not be saved before quitting");
-    saved = false;
-  }
+  bool saved = SettleOwedProfileSave(SaveMoment::Quit);
   if (mode_ == Mode::Play) AppCounters::OnQuit();
   if (notifications_) notifications_->SaveClearedNotificationsToPlayerPrefs();
   if (!engine::PlayerPrefs::SaveIfDirty()) saved = false;
